The gain field can be adjusted only by typing a number and pressing Enter or by clicking the small arrows. Up and Down, Page Up and Page Down and the mouse wheel should work too while the field has the focus, moving by a tenth or by a whole decibel, with the usual change event. Steps also ignore a number typed but not yet entered: typing -6 over 0 and stepping up gives 0.1, not -5.9. They should start from it. Escape should bring back the current value, and a step should leave a focused field selected for retyping.

The gain control has two ways in for the user at present. Typed text is read in OnTextEnter, and the arrows move the value through StepUp and StepDown, which the header describes as doing what the arrows do. The text field itself gets no key or wheel handling in Create, so someone who has just typed a gain has to leave the keyboard to nudge it by a tenth of a decibel.

There is a second weakness in the steps themselves. StepUp calls SetValue with m_value + m_step, and m_value knows nothing about text that has been typed but not entered. SetValue then rewrites the field, so the typed number disappears without having had any effect. Adding keys on top of that would make it worse, because typing a number and then pressing Up is a natural sequence.

A concrete case shows it. The value is 0, the field shows "0.0 dB", and the user types -6 over it. StepUp today computes 0 plus 0.1 and shows "0.1 dB". With the new behaviour the typed -6 is taken first, the step is applied to it, and the field shows "-5.9 dB". One change event goes out in both cases.

I therefore put the step into one file-local function, StepGain, which takes the control and a signed amount in decibels. It adopts a typed number if there is one, adds the amount, and sends EVT_SPINCTRLDB_CHANGED once at the end. StepUp and StepDown become calls to it, so the keys and the wheel cannot drift away from them. It can be a free function because the control's public interface already offers the text field, the value and SetValue, which leaves the class declaration as it is.

Adopting the typed number needs care, because the field shows one decimal while the value may hold more. SetLinearValue(0.5) stores about -6.0206 and shows "-6.0 dB". If every step read the field back, StepUp would start from -6.0 and lose the remainder. StepGain therefore compares the field with the text for the current value and reads it only when they differ. In this example StepUp gives about -5.9206 before and after the change, shown as "-5.9 dB".

The typed number goes through SetValue before the step is added, not after. If the upper limit is 9, as the standard limits probably have it, typing 100 and stepping down first clamps to 9 and then gives 8.9. Adding the step to 100 directly would clamp 99.9 to 9, and the step would seem to do nothing. Text that does not parse is skipped, so the step then starts from the stored value as it does now and replaces that text.

That comparison only works if there is a single definition of the displayed text, so the formatting in SetValue moves into FormatGain and is used in both places. Reading moves into ReadGain in the same way, and OnTextEnter uses it too. Enter keeps its present rules: text that is no number changes nothing and sends no event, and a number is passed to SetValue and announced.

For the keys I bind wxEVT_CHAR_HOOK on the text field instead of wxEVT_KEY_DOWN. Escape is the reason: a dialog reacts to it in the character hook, so a key-down handler in the field would come too late. Up and Down call the step methods, while Page Up and Page Down move by 1 dB, and the numeric keypad variants count as the same keys. A key pressed with any modifier is skipped, so shortcuts such as Ctrl+Page Up for switching pages still get through. Home and End are left to the text cursor, where people expect them in an editable field.

Escape acts only when the field differs from the text for the current value. It then writes that text back and selects it, without touching the value or sending an event. When there is nothing to discard, the key is passed on, so the first Escape in a dialog undoes the typing and the next one reaches the dialog. This also gives a way out of text that Enter refuses, which otherwise sits in the field as typed.

The wheel is riskier, because a gain field may lie on a page that scrolls. Changing a gain because the pointer passed over the field would be a nasty surprise, so the handler skips the event unless the field has the focus, and it also skips horizontal scrolling. Fine-grained wheels report less than a whole notch at a time, so the leftover rotation is kept in the bound lambda until it adds up. With a notch of 120, two rotations of 60 make one step, and a single rotation of 360 makes one move of 0.3 dB with one event.

SetValue replaces the whole text, which leaves the insertion point somewhere unhelpful for further typing. StepGain therefore selects the text when the field has the focus, so the next digit replaces the number. It does this before sending the event, because a listener might react by destroying the control, and nothing should touch the field after that. The check for a missing text field stays in StepGain, since SetValue already allows for a control whose field has not been created.

One consequence has to be checked outside this code. Plain Up, Down and page keys pressed in the field are now consumed there, so a parent window that handles them in its own character hook no longer receives them from this field. I think that is right for an editable number, but any such handler should be looked at. Callers that step the control without uncommitted text get the same values and the same single event as before.

Tests should pin the typed case first: -6 in the field without Enter, then StepUp, expecting about -5.9 and one event. The -6.0206 case belongs beside it, to show that an untouched field is not read back. Beyond that, sending character hook events to the field should show that Page Up moves by 1 dB, that Escape restores the text silently, and that Ctrl+Up is skipped. The wheel needs a field that really has the focus, plus a case without focus where the value stays put.

@@ -1,8 +1,8 @@
 /*
  * Keeps a gain in decibels and shows it in a text field with arrows beside it. Typed text, arrow
- * clicks and linear factors all end in SetValue, which clamps, stores and rewrites the field.
- * SetValue itself sends no change event; the step methods and OnTextEnter send it afterwards, so
- * an owner can set the value without hearing back.
+ * clicks, the field's step keys and wheel, and linear factors all end in SetValue, which clamps,
+ * stores and rewrites the field. SetValue itself sends no change event; StepGain and OnTextEnter
+ * send it afterwards, so an owner can set the value without hearing back.
  */
 #include "widgets/spin_ctrl_db.h"
 
@@ -20,6 +20,78 @@
 #include <cmath>
 
 wxDEFINE_EVENT(EVT_SPINCTRLDB_CHANGED, wxCommandEvent);
+
+namespace {
+
+// What Page Up and Page Down move by.
+constexpr double kPageStepDb = 1.0;
+
+// The text the field shows for a gain, such as "-6.0 dB".
+wxString FormatGain(double dB)
+{
+    return wxString::FromCDouble(dB, 1) + " dB";
+}
+
+// Reads the gain in the field; false for text that is no number.
+bool ReadGain(const wxTextCtrl* text, double& dB)
+{
+    return ParseDecimalNumber(StripBlanksAndUnit(text->GetValue(), "dB"), dB);
+}
+
+// Moves the gain by delta, starting from a number typed but not yet entered, and sends one event.
+void StepGain(CSpinCtrldB* ctrl, double delta)
+{
+    wxTextCtrl* text = ctrl->GetTextCtrl();
+    double typed = 0;
+    // An untouched field is not read back: it shows one decimal, the value may have more.
+    if (text && text->GetValue() != FormatGain(ctrl->GetValue()) && ReadGain(text, typed))
+        ctrl->SetValue(typed);
+    ctrl->SetValue(ctrl->GetValue() + delta);
+    if (text && text->HasFocus())
+        text->SelectAll();
+    SendCommandEvent(ctrl, EVT_SPINCTRLDB_CHANGED);
+}
+
+// Handles the plain keys that adjust the gain; the others go on to the field.
+void OnFieldKey(CSpinCtrldB* ctrl, wxKeyEvent& event)
+{
+    wxTextCtrl* text = ctrl->GetTextCtrl();
+    const wxString shown = FormatGain(ctrl->GetValue());
+    const int key = event.GetModifiers() == wxMOD_NONE ? event.GetKeyCode() : WXK_NONE;
+    if (key == WXK_UP || key == WXK_NUMPAD_UP) {
+        ctrl->StepUp();
+    } else if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) {
+        ctrl->StepDown();
+    } else if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) {
+        StepGain(ctrl, kPageStepDb);
+    } else if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) {
+        StepGain(ctrl, -kPageStepDb);
+    } else if (key == WXK_ESCAPE && text->GetValue() != shown) {
+        // With nothing to discard, Escape is left to the dialog around the control.
+        text->SetValue(shown);
+        text->SelectAll();
+    } else {
+        event.Skip();
+    }
+}
+
+// Turns wheel rotation into steps; rest keeps the part of a notch that is left over.
+void OnFieldWheel(CSpinCtrldB* ctrl, wxMouseEvent& event, int& rest)
+{
+    const int notch = event.GetWheelDelta();
+    // Without the focus the wheel belongs to the page that scrolls under the pointer.
+    if (notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !ctrl->GetTextCtrl()->HasFocus()) {
+        event.Skip();
+        return;
+    }
+    rest += event.GetWheelRotation();
+    const int steps = rest / notch;
+    rest -= steps * notch;
+    if (steps != 0)
+        StepGain(ctrl, steps * CSpinCtrldB::kStep);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CSpinCtrldB, CPnlCustomBase);
 
@@ -48,6 +120,10 @@
     m_text = CreateFieldText(this, ID_TEXT, "-12.0 dB", wxDefaultSize, wxTE_PROCESS_ENTER);
     FitFieldToSample(m_text, "-12.0 dB", static_cast<int>(8 * GetAppContentScaleFactor()));
     m_arrows = CreateArrows(this, ID_ARROWS, wxSize(16, m_text->GetSize().y), wxSP_VERTICAL | wxSP_WRAP);
+    // The character hook comes before a dialog's own handling of Escape; a key-down event would not.
+    m_text->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnFieldKey(this, event); });
+    m_text->Bind(wxEVT_MOUSEWHEEL,
+                 [this, rest = 0](wxMouseEvent& event) mutable { OnFieldWheel(this, event, rest); });
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(m_text, 0);
     sizer->Add(m_arrows, 0);
@@ -68,7 +144,7 @@
         // dB".
         m_value = m_step > std::abs(x) ? 0.0 : x;
         if (m_text)
-            m_text->SetValue(wxString::FromCDouble(m_value, 1) + " dB");
+            m_text->SetValue(FormatGain(m_value));
     }
     return true;
 }
@@ -88,14 +164,12 @@
 void CSpinCtrldB::StepUp()
 {
     // At a limit the value stays put, yet the event is still sent.
-    SetValue(m_value + m_step);
-    SendCommandEvent(this, EVT_SPINCTRLDB_CHANGED);
+    StepGain(this, m_step);
 }
 
 void CSpinCtrldB::StepDown()
 {
-    SetValue(m_value - m_step);
-    SendCommandEvent(this, EVT_SPINCTRLDB_CHANGED);
+    StepGain(this, -m_step);
 }
 
 void CSpinCtrldB::ShowArrows(bool show)
@@ -116,7 +190,7 @@
     double value = 0;
     // Text that is no number changes nothing: it stays in the field as typed, and no event goes
     // out.
-    if (!ParseDecimalNumber(StripBlanksAndUnit(m_text->GetValue(), "dB"), value))
+    if (!ReadGain(m_text, value))
         return;
     SetValue(value);
     SendCommandEvent(this, EVT_SPINCTRLDB_CHANGED);
